When a customer import books opening balances while points expire, setting each customer's next lapse comes after the last progress report. The caller sees done equal to total while that work is still running, and can no longer cancel. With many customers, this leaves the user waiting without information or control.

Progress should cover this phase too: its customers count towards the total, reports continue through it, and a cancel there writes nothing. The count should also start again at zero when the transaction is rerun, so that done never passes total. Imports without expiring points keep today's totals.

The import reports progress through the step lambda, which adds to done, calls the progress function with done and total, and throws DbRefusal with Msg::cancelled() when the answer is false. The total is fixed up front as plan.accepted() plus plan.openingEntries, so it covers customers added or merged and the ledger entries booked for them. The last call to step comes right after entries.flush(), and at that point done equals total.

The work is not over there. If any entry was booked and Expiry::months(db) is above zero, a further loop calls Expiry::refresh for every row with bookPoints, and nothing in that loop calls step. The header describes refresh as computing the customer's lapses again, and it contrasts it with a function that avoids reading the customer's entries. So each call probably costs several statements, and on a server several round trips. This may well be the slowest part per customer, yet it is the only writing row loop in the import that reports nothing and cannot be stopped.

There is a second flaw in the same counter. done is declared outside the body handed to shop.write, and the comment on Store::write says that a body may run more than once after a conflict on a server and must start from a clean state. The counter does not follow that rule: a second run goes on adding to the first run's count. Extending the count to another phase without fixing this would only make the numbers less reliable, so I treat both as one matter: done and total have to be true for the run in progress.

Take 200 new customers, all with opening points, and an expiry of 12 months. Today the progress function gets 200 of 400 after the customers, then 400 of 400 after the entries, and then silence during 200 refreshes. With the lapses counted, the total is 600. The calls are 200 and 400 of 600, then 450, 500, 550 and 600, and the closing report repeats 600 of 600. Refusing at 450 throws the same refusal as anywhere else, so res is cleared, cancelled is set and the transaction is not committed.

For the rerun, take the same import without expiry and suppose that the server aborts the first run at the commit. Today the second run reports 600 of 400 and then 800 of 400. Setting done to zero at the top of the body makes it report 200 and 400 of 400 again. A progress bar may move backwards in that case, but this is honest, because the first run's work has been rolled back.

The larger total has to be known before the first report. Raising it only when the lapse loop begins would show a full bar that then drops back, and a dialog might already have treated the full count as the end. Calling Expiry::months(db) at the start of the body is the obvious alternative, but its comment says that the value is known from Db::facts once the transaction has read it. An early read could therefore fix the setting for the whole transaction and widen the window in which another till changes it. I prefer Expiry::readMonths before the write, used only for the total, and leave the decision whether to refresh after the entries, inside the transaction.

The two reads can then disagree if the setting changes in between. So I compute the total again once the transaction has made its decision, just before the report that closes the entries. In the usual case this gives the same number. In the rare case the total moves once, and done still ends exactly at total. The extra read happens only when a progress function is given and the plan has opening entries, so other calls run no additional operation. If the read fails, I return its error with an empty result, as the rights check above already does; nothing has been written by then.

The two existing loops repeat the same block that reports after every 1000 rows. A third loop needs the same logic with another interval, so a small countRow lambda taking the interval replaces both blocks. The customers and entries stay at 1000. For the lapses I choose 50, because each one is much heavier than a value added to a multi-row insert, and a cancel should not have to wait for a thousand of them. The merge loop keeps its own step(1).

sinceStep must now also be cleared after the entries, which was unnecessary while nothing counted after them. Without that, the remainder of the entries would be counted again among the lapses and done would end above total.

A test should set an expiry, import customers with opening points and check that the final report has done equal to total, with the total being accepted rows plus twice the opening entries. A second test should refuse at the first report above accepted rows plus opening entries, and check result->cancelled and an unchanged shop. A third, with expiry off, should pin the present total. The rerun needs a conflict from the server or through the fault hook, and the check there is that done never exceeds total.

@@ -409,6 +409,11 @@
     qint64 m_next = 0;
 };
 
+// How many rows go between two calls of the progress function. Setting a customer's next
+// lapse computes all of his lapses again, so that phase reports more often.
+constexpr int kRowsPerReport = 1000;
+constexpr int kLapsesPerReport = 50;
+
 // Checks inside the transaction that every accepted row would still be decided the same.
 bool stillHolds(const Row &r, const ShopIndex &ix) {
     const auto owner = ix.byPhone.constFind(r.phone);
@@ -444,7 +449,20 @@
     }
     Result res;
     bool cancelled = false;
-    const qint64 total = plan.accepted() + plan.openingEntries;
+    // Where points lapse, the customers whose next lapse is set count once more. The
+    // setting is read here for the total alone; the transaction decides by its own read.
+    int lapseMonths = 0;
+    if (progress && plan.openingEntries > 0) {
+        if (DbResult r = Expiry::readMonths(shop, lapseMonths); !r.ok()) {
+            if (result)
+                *result = Result{};
+            return r;
+        }
+    }
+    auto totalRows = [&plan](bool lapsing) {
+        return qint64(plan.accepted()) + qint64(plan.openingEntries) * (lapsing ? 2 : 1);
+    };
+    qint64 total = 0;
     qint64 done = 0;
     auto step = [&](qint64 rows) {
         done += rows;
@@ -454,6 +472,9 @@
         }
     };
     DbResult r = shop.write([&](Db &db) {
+        // After a conflict on a server the body runs again, and so does the count.
+        done = 0;
+        total = totalRows(lapseMonths > 0);
         if (plan.accepted() == 0)
             throw DbRefusal{Msg::nothingToImport()};
         // On a server other tills may save customers or book for the merged ones
@@ -480,6 +501,12 @@
                            "\"地址\",\"备注\",\"积分数\") VALUES "),
             7);
         qint64 sinceStep = 0;
+        auto countRow = [&](int rowsPerReport) {
+            if (++sinceStep == rowsPerReport) {
+                step(sinceStep);
+                sinceStep = 0;
+            }
+        };
         for (qsizetype i = 0; i < plan.rows.size(); ++i) {
             const Row &row = plan.rows.at(i);
             if (row.outcome != Row::Add)
@@ -488,10 +515,7 @@
             ids[i] = id;
             customers.add({id, row.name, row.sex, row.phone, row.address, row.note,
                            row.bookPoints ? row.points : 0});
-            if (++sinceStep == 1000) {
-                step(sinceStep);
-                sinceStep = 0;
-            }
+            countRow(kRowsPerReport);
         }
         customers.flush();
         step(sinceStep);
@@ -525,21 +549,25 @@
             entries.add({date, time, owner, OpType::gift(), row.points, openingNote(),
                          newSerials.take(), shop.currentOperator().name});
             ++booked;
-            if (++sinceStep == 1000) {
-                step(sinceStep);
-                sinceStep = 0;
-            }
+            countRow(kRowsPerReport);
         }
         entries.flush();
+        // Opening balances lapse like gifts: their customers' next lapse is set now. The
+        // total follows the setting, should it have changed since it was read ahead.
+        const bool lapsing = booked > 0 && Expiry::months(db) > 0;
+        total = totalRows(lapsing);
         step(sinceStep);
-        // Opening balances lapse like gifts: their customers' next lapse is set now.
-        if (booked > 0 && Expiry::months(db) > 0) {
+        sinceStep = 0;
+        if (lapsing) {
             for (qsizetype i = 0; i < plan.rows.size(); ++i) {
                 const Row &row = plan.rows.at(i);
-                if (row.bookPoints)
-                    Expiry::refresh(db, row.outcome == Row::Add ? ids.at(i) : row.mergeId,
-                                    LedgerOps::now().date());
+                if (!row.bookPoints)
+                    continue;
+                Expiry::refresh(db, row.outcome == Row::Add ? ids.at(i) : row.mergeId,
+                                LedgerOps::now().date());
+                countRow(kLapsesPerReport);
             }
+            step(sinceStep);
         }
         res.added = plan.adds;
         res.merged = plan.merges;
